When a check fails in a terrain test, the output gives at most two numbers or a false condition. A failed `countMaterials("Mat")` comparison shows the count, but not which materials are registered, in which group, or whether they are loaded. By the time the test has ended, its pages may be gone.

I want the first failed check of a test on this fixture to be followed in the output by the terrain's materials, alpha textures, ground meshes and page nodes as they stand at that moment. Passing tests print nothing extra, and the counts stay as they are.

The counting helpers reduce everything they find to a number. `countPrefixed` walks a manager's resources, tests each name against the prefix and increments `n`. The names pass through the loop and are dropped. A test that compares the result with an expected count can therefore only say that two numbers differ, although the information that would explain the difference was available a moment earlier.

Take `EXPECT_EQ(countMaterials("Mat"), 2u)`, which the page tests use, and suppose "Matx:500y:500" is the one matching material registered in "General". Today the failure shows 1 against 2, and the reader has to add printing and run again to learn which page is missing. With the new code the same failure is followed by `  Mat*: 1` and then `    Matx:500y:500 (General, loaded)`, or `not loaded` if that is its state. The page that did not arrive is then obvious from the id that is absent.

The group matters as much as the name. The counting loop takes resources from whatever group they are in, while `hasMesh` asks for the name in "General". A mesh registered in the wrong group would make `hasMesh` false, and a bare false says nothing about why. Printing the group beside each name answers that directly, and `isLoaded` separates a resource that is merely declared from one that is ready.

The simplest place for such a report would be `TearDown`, guarded by `HasFailure()`. I decide against it because of timing. The body of a test has returned by then, so any page held in a local variable has been destroyed and has probably taken its material, texture and mesh with it. The report would describe the scene after the clean-up and could mislead more than it helps.

Printing from inside `countMaterials` and `countTextures` does not work either. They do not know which number the caller expects, so they would have to print on every call, including in passing tests. The failed check itself is the right trigger, and googletest already offers it: a listener's `OnTestPartResult` is called when a check reports its result. A small `EmptyTestEventListener` subclass, `FailureReport`, can do the printing there while the test's objects are still alive.

The listener ignores results that are not failures, and it prints once. A failing check inside a loop over pages can fail many times, and repeating the whole list each time would bury the messages it is meant to explain. `SetUp` makes a new listener for each test, so the flag that remembers the printing starts fresh every time. I write to standard output because googletest's default printer writes there too, and a listener appended after it is called after it, so the report lands below the failure message.

The lifetime needs care, because the listener holds a reference to the scene manager. I register it as the last step of `SetUp`, after the page parent exists. When the base `SetUp` fails fatally, the early return means that no listener is registered, so nothing queries managers that may not have been created. The pointer starts as null, and `TearDown` checks it before taking the listener out, so that path is safe as well.

In `TearDown` the listener has to go before anything else. If `releaseEngineObjects` threw after that point, a listener still registered would keep a reference to a scene manager that later disappears, and the next test's failure could follow it. Removing it first costs the report for a failure raised during the release step, which I accept. `Append` hands ownership to googletest and `Release` gives it back, so `TearDown` deletes what it receives.

For the page nodes I look up "Kafle" by name in the scene manager instead of using `kafle_`. A test may clear the scene, and the stored pointer would then dangle exactly when a report is wanted. If the node no longer exists, its section is left out; if it exists without children, the section shows a count of 0. The two cases can be told apart that way.

The counts should share the search with the report, otherwise the two could disagree about what matches. I replace the counting loop with `findPrefixed`, which returns the matching resources, and the count functions take its `size()`. The comparison stays the same, so with the prefix "Mat" the name "Matx:500y:500" still matches and the shorter "Ma" still does not. The returned vector holds shared pointers only briefly, so it does not keep any resource alive past the call.

The helper functions, the listener and the pointer to it all live in an anonymous namespace ahead of the fixture's functions, since `SetUp` and `TearDown` use them. The declared interface of `TerrainGl` does not need to grow, and tests built on it need no change. The comment at the top of the file says that `TearDown` first lets derived fixtures drop their objects, which stops being true, so it has to describe the new order. One assumption remains to be checked: the listener reads the managers on whichever thread the check fails on, which is probably always the test's own thread.

The existing tests pin the counting half, because they compare counts for full and partial prefixes and expect zero when nothing is registered. The report is best checked by temporarily breaking a page count and reading the output: the list should appear once, below the first failure, and still include pages that are local to the test. A second broken check in the same test should add only its own message, and a passing run should print no report.

@@ -1,7 +1,8 @@
 /*
  * Sets up a GL fixture on a generated terrain and offers checks on the log and the resource
  * managers. The base SetUp calls addMedia, so the scratch files exist before the groups are
- * initialised; the scene manager is shared and the page node made after that. TearDown first lets
+ * initialised; the scene manager is shared and the page node made after that. From then on a
+ * test's first failed check also prints the terrain's engine objects. TearDown ends that, lets
  * derived fixtures drop their engine objects, and deletes the folder once the engine is gone.
  */
 #include "TerrainGl.h"
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace terraintest {
 
@@ -36,6 +38,64 @@
     return false;
 }
 
+namespace {
+// The registered resources, of whatever group, whose name starts with `prefix`.
+std::vector<Ogre::ResourcePtr> findPrefixed(Ogre::ResourceManager& manager, const std::string& prefix)
+{
+    std::vector<Ogre::ResourcePtr> found;
+    Ogre::ResourceManager::ResourceMapIterator it = manager.getResourceIterator();
+    // compare looks at the first prefix.size() characters, so a name shorter than the prefix does
+    // not match.
+    while (it.hasMoreElements()) {
+        const Ogre::ResourcePtr resource = it.getNext();
+        if (resource->getName().compare(0, prefix.size(), prefix) == 0)
+            found.push_back(resource);
+    }
+    return found;
+}
+
+void printPrefixed(Ogre::ResourceManager& manager, const std::string& prefix)
+{
+    const std::vector<Ogre::ResourcePtr> found = findPrefixed(manager, prefix);
+    std::cout << "  " << prefix << "*: " << found.size() << "\n";
+    for (const Ogre::ResourcePtr& resource : found)
+        std::cout << "    " << resource->getName() << " (" << resource->getGroup() << ", "
+                  << (resource->isLoaded() ? "loaded" : "not loaded") << ")\n";
+}
+
+// Prints the terrain's engine objects at a test's first failed check, while the objects local to
+// the test body still exist. Later failures of the same test print nothing more.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureReport(Ogre::SceneManager& scene) : scene_(scene) {}
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || printed_)
+            return;
+        printed_ = true;
+        std::cout << "Terrain objects at the first failed check:\n";
+        printPrefixed(Ogre::MaterialManager::getSingleton(), "Mat");
+        printPrefixed(Ogre::TextureManager::getSingleton(), "AlphaBlendTexture");
+        printPrefixed(Ogre::MeshManager::getSingleton(), "ground");
+        // Looked up by name: a test may have cleared the scene.
+        if (scene_.hasSceneNode("Kafle")) {
+            Ogre::SceneNode* pages = scene_.getSceneNode("Kafle");
+            std::cout << "  nodes under Kafle: " << pages->numChildren() << "\n";
+            for (unsigned short i = 0; i < pages->numChildren(); ++i)
+                std::cout << "    " << pages->getChild(i)->getName() << "\n";
+        }
+        std::cout.flush();
+    }
+
+private:
+    Ogre::SceneManager& scene_;
+    bool printed_ = false;
+};
+
+// The running test's report; null outside SetUp .. TearDown.
+FailureReport* failureReport = nullptr;
+} // namespace
+
 void TerrainGl::addMedia()
 {
     Ogre::MeshManager::getSingleton().setBoundsPaddingFactor(0);
@@ -52,10 +112,17 @@
         return;
     DataConnectSing::getSingleton()->getDataConnector()->mSceneMgr = scene_;
     kafle_ = scene_->getRootSceneNode()->createChildSceneNode("Kafle");
+    failureReport = new FailureReport(*scene_);
+    ::testing::UnitTest::GetInstance()->listeners().Append(failureReport);
 }
 
 void TerrainGl::TearDown()
 {
+    // First of all, so that no later failure can reach a destroyed scene manager through it.
+    if (failureReport) {
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(failureReport);
+        failureReport = nullptr;
+    }
     releaseEngineObjects();
     // The record is shared beyond this fixture; clearing it keeps a pointer to the destroyed scene
     // manager from reaching the next test.
@@ -80,28 +147,14 @@
     return bool(Ogre::MeshManager::getSingleton().getByName(name, "General"));
 }
 
-namespace {
-size_t countPrefixed(Ogre::ResourceManager& manager, const std::string& prefix)
-{
-    size_t n = 0;
-    Ogre::ResourceManager::ResourceMapIterator it = manager.getResourceIterator();
-    // compare looks at the first prefix.size() characters, so a name shorter than the prefix does
-    // not match.
-    while (it.hasMoreElements())
-        if (it.getNext()->getName().compare(0, prefix.size(), prefix) == 0)
-            ++n;
-    return n;
-}
-} // namespace
-
 size_t TerrainGl::countMaterials(const std::string& prefix)
 {
-    return countPrefixed(Ogre::MaterialManager::getSingleton(), prefix);
+    return findPrefixed(Ogre::MaterialManager::getSingleton(), prefix).size();
 }
 
 size_t TerrainGl::countTextures(const std::string& prefix)
 {
-    return countPrefixed(Ogre::TextureManager::getSingleton(), prefix);
+    return findPrefixed(Ogre::TextureManager::getSingleton(), prefix).size();
 }
 
 } // namespace terraintest
